The hand-computed table for the threshold rules runs every case on 8 values with one level of 4 details, and the universal threshold is checked on a single level of 32. On such arrays, a rule that works level by level and a rule that pools all details give the same answer, so mixing the two up would go unnoticed. The tests should pin down how `sure`, `hybrid` and `levelVisu` treat several levels, and that `visu` uses one threshold across them. The check that coarse coefficients stay unchanged should also cover more than coarsest level 2.

`WaveLab.h` divides the rules into two groups. `visu` and `minimax` take all details together, while `sure`, `hybrid` and `levelVisu` work on each level separately. That division is the main structural property of `thresholdWaveletCoefficients`, and a test can only see it when the array has at least two detail levels.

The loop over the hand-computed cases builds 4 coarse values, appends 4 details and calls the function with coarsest level 2. That is 8 values with one level of details. The universal threshold check takes 64 values at L = 5, so its details are the upper 32 values, which again form a single level. In both places the set of all details and the set of details of the level are identical, so the expected values hold whichever set the rule uses.

The `sure` case shows the gap. The level 0.5, -2, 3, 0 gives threshold 0.5 and becomes 0, -2, 3, 0. An implementation that wrongly pooled every detail before computing the SURE threshold would produce exactly the same output, because there is nothing else to pool. The numbers are right, but they say nothing about level boundaries.

I therefore want cases with two levels whose correct thresholds differ enough to change the output. For `sure` I take 1, -1, 1, 6 on level 2 and 0.25, -0.25, 0.25, 0.25, 0.875, -2, 2, 3 on level 3. The risks on level 2 are 6, 4, 2 and 35, so its threshold is 1. On level 3 the smallest risk is the fourth, 0.5, so its threshold is 0.25 and 0.875 survives. If the twelve details were pooled, the smallest risk would be about 4.02 at magnitude 1, and 0.875 would become 0.

For `hybrid` the two levels should take different branches of the sparsity test. Level 2 holds 0.1, 0.2, -0.1, 1.9, where eta is negative, so the universal threshold 1.6651 applies and 1.9 becomes 0.2348908. Level 3 holds four values of magnitude 0.25 and four of magnitude 4. There eta is 7.03 against a criterion of 1.8371, so the SURE threshold 0.25 wins over the universal 2.0393 and the large values shrink to magnitude 3.75. A single decision for both levels could not give both results.

For `levelVisu` the noise scale has to differ as well as the level length. Level 2 with 1, -1, 2, -8 has median magnitude 1.5 and leaves -4.297015. Level 3 has six values of magnitude 0.5 and two of magnitude 4, so sigma is 0.5/0.6745 = 0.7412898 and sigma times sqrt(2 ln 8) is 1.5117376. The two large values keep magnitude 2.4882624. A sigma carried over from level 2 would shrink them to 0 instead.

`visu` needs the opposite check. With 64 values and L = 3 there are 56 details on levels 3, 4 and 5, and sqrt(2 ln 56) is 2.8373761. The largest universal threshold of any of those levels taken alone is 2.6327689, on level 5. A detail of -2.75 therefore has to become 0, while a level-by-level implementation would leave something of it everywhere. The values 3 and -5 become 0.1626239 and -2.1626239, which fixes the number of details inside the logarithm as well.

Hand-computed cases stay short, so I also want one wider check of the same property. It takes 32 values at L = 0, which gives levels of 1, 2, 4, 8 and 16 details, and compares each level of the result with what the same rule gives when that level is the only one in its array. This does not replace the fixed numbers, because a mistake inside a rule would appear on both sides. It does cover level lengths that are tedious to work out by hand, including the single detail of level 0, without assuming any particular value for it.

I considered writing a second implementation of the rules in the test and comparing against it. That would repeat the formulas, and a misreading could then sit in both copies. Fixed values with the arithmetic in a comment, in the manner of the existing table, are easier to verify and make a failure easier to read.

The existing loop assembles its input and its expected array with separate `insert` calls. Several tests now need the same layout, namely a coarse part followed by levels in order, so a small helper beside `coefficients` should build it. The single-level loop can use the helper too. Its checks keep their strength, because the expected array still contains the coarse values 100 to 103 and `expectNear` still compares sizes and every element to 1e-5.

The coarse-part check has a similar limit. It thresholds 32 mixed values only with coarsest level 2 and compares the first 4 values. The header promises that the first 2^L values are unchanged for whatever L is given, so I run the check for L from 0 to 5 and compare 2^L values each time. At L = 5 that is the whole array. Since `std::equal` takes only the start of the second range here, I assert the result size first. The function comes from `<algorithm>`, which the includes at the top do not name, so I add that header.

One choice needs care: hard thresholding keeps a value only when its magnitude is strictly greater than the threshold, and the SURE threshold is itself one of the magnitudes. If the library obtains it through a square and a square root, rounding could matter at that boundary. I therefore use 0.25 and 1 as the magnitudes at the threshold in the `sure` case, since their squares are exact in single precision. The shrunken values are compared with a tolerance of 1e-5, which is well above single-precision rounding at these magnitudes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -23,6 +24,14 @@
         c[i] = 100.0f + static_cast<float>(i);
     for (std::size_t i = coarse; i < n; ++i)
         c[i] = details[(i - coarse) % details.size()];
+    return c;
+}
+
+// The coarse part 100, 101, ... followed by the details of each level, coarsest level first.
+std::vector<float> joinLevels(std::size_t coarse, const std::vector<std::vector<float>>& levels) {
+    std::vector<float> c = coefficients(coarse, coarse, {0});
+    for (const std::vector<float>& level : levels)
+        c.insert(c.end(), level.begin(), level.end());
     return c;
 }
 
@@ -60,12 +69,8 @@
     };
     for (const Case& c : cases) {
         // 8 values, coarsest level 2: one level of 4 details.
-        std::vector<float> input = coefficients(4, 4, {0});
-        input.insert(input.end(), c.level.begin(), c.level.end());
-        const std::vector<float> result = thresholdWaveletCoefficients(input, 2, c.rule);
-        std::vector<float> expected(input.begin(), input.begin() + 4);
-        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        expectNear(result, expected, 1e-5f);
+        const std::vector<float> result = thresholdWaveletCoefficients(joinLevels(4, {c.level}), 2, c.rule);
+        expectNear(result, joinLevels(4, {c.expected}), 1e-5f);
     }
 }
 
@@ -75,6 +80,11 @@
     const std::vector<float> result = thresholdWaveletCoefficients(input, 5, WlThresholding::visu);
     const std::vector<float> expected = coefficients(64, 32, {0.3672311f, 0, 0.0672311f, -2.3672311f});
     expectNear(result, expected, 1e-5f);
+    // 64 values, L = 3: one t = sqrt(2 ln 56) = 2.8373761 for levels 3, 4 and 5 together. 2.75 is below
+    // it, but above the universal threshold of each level alone (2.6327689 at most).
+    const std::vector<float> several = coefficients(64, 8, {3, -2.75f, 2, -5});
+    expectNear(thresholdWaveletCoefficients(several, 3, WlThresholding::visu),
+               coefficients(64, 8, {0.1626239f, 0, 0, -2.1626239f}), 1e-5f);
 }
 
 TEST(WaveletThresholds, MinimaxTable) {
@@ -92,6 +102,53 @@
     EXPECT_EQ(thresholdWaveletCoefficients({5, 0.01f}, 0, WlThresholding::minimax), (std::vector<float>{5, 0.01f}));
 }
 
+TEST(WaveletThresholds, LevelRulesOnTwoHandComputedLevels) {
+    struct Case {
+        WlThresholding rule;
+        std::vector<std::vector<float>> levels, expected;
+    };
+    const Case cases[] = {
+        // Level 2: risks 6, 4, 2 and 35, threshold 1. Level 3: the fourth risk, 0.5, is smallest,
+        // threshold 0.25. Pooled details would give 1 and remove 0.875.
+        {WlThresholding::sure,
+         {{1, -1, 1, 6}, {0.25f, -0.25f, 0.25f, 0.25f, 0.875f, -2, 2, 3}},
+         {{0, 0, 0, 6}, {0, 0, 0, 0, 0.875f, -2, 2, 3}}},
+        // Level 2: eta is negative, the universal threshold 1.6651. Level 3: eta = (64.25 - 8)/8 = 7.03
+        // exceeds 3^1.5/sqrt(8) = 1.8371, the SURE threshold 0.25.
+        {WlThresholding::hybrid,
+         {{0.1f, 0.2f, -0.1f, 1.9f}, {0.25f, -0.25f, 0.25f, 0.25f, 4, -4, 4, -4}},
+         {{0, 0, 0, 0.2348908f}, {0, 0, 0, 0, 3.75f, -3.75f, 3.75f, -3.75f}}},
+        // Level 2: sigma = 1.5/0.6745. Level 3: sigma = 0.5/0.6745 = 0.7412898 and
+        // t = sqrt(2 ln 8) = 2.0393340, so 4 shrinks by 1.5117376.
+        {WlThresholding::levelVisu,
+         {{1, -1, 2, -8}, {0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f, 4, -4}},
+         {{0, 0, 0, -4.297015f}, {0, 0, 0, 0, 0, 0, 2.4882624f, -2.4882624f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rawValue(c.rule));
+        // 16 values, coarsest level 2: levels of 4 and 8 details.
+        const std::vector<float> result = thresholdWaveletCoefficients(joinLevels(4, c.levels), 2, c.rule);
+        expectNear(result, joinLevels(4, c.expected), 1e-5f);
+    }
+}
+
+TEST(WaveletThresholds, LevelRulesTreatEachLevelAsIfAlone) {
+    // 32 values, L = 0: levels of 1, 2, 4, 8 and 16 details.
+    const std::vector<float> input = coefficients(32, 1, {0.3f, -7, 0.01f, 2, 40, -0.2f, 1, 0});
+    for (const WlThresholding rule : {WlThresholding::sure, WlThresholding::hybrid, WlThresholding::levelVisu}) {
+        SCOPED_TRACE(rawValue(rule));
+        std::vector<float> expected(input.begin(), input.begin() + 1);
+        for (int level = 0; level <= 4; ++level) {
+            const int size = 1 << level;
+            const std::vector<float> details(input.begin() + size, input.begin() + 2 * size);
+            const std::vector<float> alone = thresholdWaveletCoefficients(joinLevels(size, {details}), level, rule);
+            ASSERT_EQ(alone.size(), 2 * details.size());
+            expected.insert(expected.end(), alone.begin() + size, alone.end());
+        }
+        expectNear(thresholdWaveletCoefficients(input, 0, rule), expected, 1e-5f);
+    }
+}
+
 TEST(WaveletThresholds, RulesLeaveCoarseCoefficientsAndAnArrayWithoutDetails) {
     const std::vector<float> input = coefficients(16, 16, {0});
     for (int raw = 0; raw <= 4; ++raw) {
@@ -100,10 +157,14 @@
         EXPECT_EQ(thresholdWaveletCoefficients(input, 4, rule), input) << raw;
         // A level beyond J is held at J.
         EXPECT_EQ(thresholdWaveletCoefficients(input, 9, rule), input) << raw;
-        // The coarse part stays whatever the details.
+        // The coarse part, the first 2^L values, stays whatever the details.
         const std::vector<float> mixed = coefficients(32, 4, {0.3f, -7, 0.01f, 2, 40, -0.2f, 1, 0});
-        const std::vector<float> result = thresholdWaveletCoefficients(mixed, 2, rule);
-        EXPECT_TRUE(std::equal(mixed.begin(), mixed.begin() + 4, result.begin())) << raw;
+        for (int level = 0; level <= 5; ++level) {
+            const std::vector<float> result = thresholdWaveletCoefficients(mixed, level, rule);
+            ASSERT_EQ(result.size(), mixed.size()) << raw << ", L = " << level;
+            EXPECT_TRUE(std::equal(mixed.begin(), mixed.begin() + (1 << level), result.begin()))
+                << raw << ", L = " << level;
+        }
         // Lengths that are not a power of two come back unchanged.
         EXPECT_EQ(thresholdWaveletCoefficients({1, 2, 3}, 0, rule), (std::vector<float>{1, 2, 3})) << raw;
     }
